Undo can refuse a journal entry that is perfectly sound. When an entry's payload reaches 4 GiB, ParseEntry computes its checksum over only part of the payload, so the check fails and the entry is reported as "is damaged". The journal permits entries up to half the computer's memory, so such entries are legitimate on larger machines, and the user loses the undo of the biggest saves. ParseEntry also copies the payload before reading it, which is costly at that size. Entries of this size should verify correctly and be read without that copy. The stored format and the result for smaller entries must stay the same.

The fault is in how the length reaches zlib. Crc32 takes a whole string and passes its size to crc32 as static_cast<uInt>(bytes.size()). On the platforms we build for, uInt is 32 bits wide, so for a string of 4294967296 bytes or more the cast keeps only the low 32 bits. The call then succeeds and returns the checksum of a prefix, with no sign that anything was left out.

ParseEntry calls Crc32 on the complete payload and compares the result with the crc from the header. The writing side works differently: File updates m_nFilesCrc one file at a time, and the comment there says that Front joins this to the CRC of the start. Each of those pieces is normally far below 4 GiB, so the stored checksum covers the entire payload. Writer and reader therefore disagree once the payload is large enough, and it is the reader that is wrong.

This size is within what the program allows. CSaveJournal::LargestEntry is half the computer's memory and at least 1 GiB, so a machine with 16 GiB may write an entry of up to 8 GiB. ReadLatest never offers an older entry in place of one it cannot trust, so a false "is damaged" stops the undo for that folder until the entry is set aside, and setting it aside gives up a save that could have been restored.

Take a payload of 5368709372 bytes, which is roughly what five files with records of 1 GiB each produce. Under the present lines the cast yields 1073742076, so Crc32 reads about the first fifth of the payload and ignores the rest. The size comparison passes, because it uses the full 64-bit value, but the CRC comparison fails except by a one in 2^32 coincidence. With the new Crc32, the first call to crc32 covers 4294967295 bytes and the second covers the remaining 1073742077, so the result is the checksum of the whole payload and matches the header.

The boundary deserves a look as well. A payload of exactly 4294967296 bytes is cast to 0 today, so crc32 processes no bytes and returns its starting value of 0. A payload of 4294967295 bytes still fits in uInt and is handled correctly. In the new loop the first of these takes two steps, the second of them a single byte, while the other takes one step. An empty input skips the loop and returns the starting value, which is 0 by default, just as crc32 returns 0 for a length of 0 now.

I prefer a loop over crc32 to a call of crc32_z, which accepts a size_t length. Both would give the right answer, but crc32_z needs a newer zlib, and crc32 is the function the file already relies on. The loop is short, and std::numeric_limits<uInt>::max() states the limit in terms of the very type that causes it. Since crc32 is designed to continue from an earlier value, splitting the input does not alter the result.

File contains the same cast in its own call to crc32. It matters there only when one file's part exceeds 4294967295 bytes, which can happen when a record lies just under 4 GiB and the paths and fixed fields push the total over. It would be poor to correct the reader and leave a second copy of the mistake in the writer, so Crc32 gets an optional starting value and File passes m_nFilesCrc through it. For parts of ordinary size the loop makes the identical crc32 call, so the bytes on disk do not change.

The other obstacle to reading a large entry is memory. ParseEntry builds payload with bytes.substr(kHeaderSize), which is a second full copy of the entry. With an entry at the limit, bytes already occupies half the memory and payload takes the other half, before the records themselves have been copied out into the JournalEntry. Correcting the checksum alone would leave the largest permitted entries likely to fail for lack of memory instead.

A std::string_view over bytes removes that copy without altering ParseEntry's signature. CReader then has to hold a view rather than a reference to a std::string. Its indexing and its size checks mean the same on a view, and Bytes still assigns the selected range to a std::string, so every text and record in the result owns its data. The records still exist beside the input while parsing; avoiding that would require taking the input by value, which changes the interface for callers.

The lifetime is safe because bytes is a parameter that lives throughout ParseEntry, and the view and the reader are locals that end with the call. The comment on CReader should say that the viewed bytes must outlive it. The comment in Bytes also needs adjusting, because substr on a view allocates nothing and it is the assignment that does. The check against the bytes left still comes before it.

I leave the format alone. Bytes reads each length as 4 bytes, so that bound on a single text or record stays as it is, and kVersion does not need to move. Because the checksum in the header was right for entries made of ordinary file parts, entries above 4 GiB that were written before this change become readable too.

A test should first pin down that a small entry still round-trips, and that flipping one payload byte still gives "is damaged". The real regression case needs a payload above 4 GiB, best built from several files with records of about 1 GiB, and it should expect ParseEntry to return true with equal files. A companion case should flip a byte near the end of that payload and expect false. Those two need well over 8 GiB of memory, so they probably have to be skipped on small machines.

@@ -3,13 +3,18 @@
  * constructor keeps the folder and time. Each File call returns one file's bytes and adds to a
  * running count, size and CRC. Front, called after the last file, gives the header and the start
  * of the payload. ParseEntry checks the magic, version, size and CRC before reading any field,
- * then reads through CReader, which bounds every read by what remains.
+ * then reads through CReader, which bounds every read by what remains. The payload is read where
+ * it lies in the caller's bytes: an entry may take up half the memory, so there is no room for a
+ * second copy of it. An entry may also be longer than one call of zlib's crc32 can take, so
+ * every checksum of bytes goes through Crc32, which works in steps.
  */
 #include "JournalFormat.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +23,18 @@
 // Magic, version, payload size and CRC: 4 + 4 + 8 + 4 = 20 bytes before the payload.
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 4;
 
-std::uint32_t Crc32(const std::string& bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+// The CRC-32 of bytes, or with crc that of the bytes crc was made from followed by these. zlib
+// takes a length as uInt, which cannot hold 4 GiB or more, so longer bytes are given to it in
+// steps; the result is the same as that of one pass over them all.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc = 0) {
+  constexpr std::size_t kLongestStep = std::numeric_limits<uInt>::max();
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kLongestStep);
+    crc = static_cast<std::uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(step.data()), static_cast<uInt>(step.size())));
+    bytes.remove_prefix(step.size());
+  }
+  return crc;
 }
 
 // Writes the low bytes of value, least significant first: 0x01020304 in 4 bytes becomes 04 03 02
@@ -35,9 +49,11 @@
 
 // Reads the payload; every read is checked against what is left, so a
 // damaged length cannot read past the end or ask for a huge allocation.
+// It only views the bytes, which must outlive it; the texts and records it
+// gives out are copies of their own.
 class CReader {
  public:
-  explicit CReader(const std::string& bytes) : m_bytes(bytes) {}
+  explicit CReader(std::string_view bytes) : m_bytes(bytes) {}
   bool Number(std::uint64_t& value, int bytes) {
     if (!Has(static_cast<std::size_t>(bytes))) return false;
     value = 0;
@@ -56,7 +72,8 @@
   }
   bool Bytes(std::string& bytes) {
     std::uint64_t size = 0;
-    // Has refuses any length beyond the bytes left before substr allocates anything.
+    // Has refuses any length beyond the bytes left before the assignment below allocates
+    // anything; substr itself only narrows the view.
     if (!Number(size, 4) || !Has(size)) return false;
     bytes = m_bytes.substr(m_at, size);
     m_at += size;
@@ -72,7 +89,7 @@
 
  private:
   bool Has(std::uint64_t size) const { return size <= m_bytes.size() - m_at; }
-  const std::string& m_bytes;
+  std::string_view m_bytes;
   std::size_t m_at = 0;
 };
 
@@ -95,8 +112,7 @@
   // The running size and CRC cover only the file parts, in the order File was called; Front joins
   // them to the CRC of the start.
   m_nFilesSize += bytes.size();
-  m_nFilesCrc = static_cast<std::uint32_t>(
-      crc32(m_nFilesCrc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  m_nFilesCrc = Crc32(bytes, m_nFilesCrc);
   return bytes;
 }
 
@@ -139,7 +155,8 @@
     why = "was written by a newer version of Quillory";
     return false;
   }
-  const std::string payload = bytes.substr(kHeaderSize);
+  // A view, not a copy: bytes outlives it, and may be as large as half the memory.
+  const std::string_view payload = std::string_view(bytes).substr(kHeaderSize);
   // Version 0, a payload of another length or a CRC mismatch all leave why as "is damaged".
   if (version == 0 || size != payload.size() || crc != Crc32(payload)) return false;
 
